The ShowInfo tests leave out the lookup that finds the first role allowed to talk on a whole channel mask. A mistake there, such as accepting a role that covers only part of the mask or merely hears a channel, would go unnoticed. Pin down which role is found, including when several roles qualify, and that nothing is found when no single role covers the mask.

The comment at the top of the file lists what is checked: finding roles by name, naming the channels of a mask, describing the show and parsing --mask text. ShowInfo also declares firstRoleTalkingOn, which promises the first role, in the show's order, that may talk on every channel of a mask. That promise is missing from the list, and I want it tested. It has three parts that are easy to get wrong: "first", "talk" and "every".

I am giving the new test its own small show instead of calling show(). The roleNames check just above puts Stage Manager first in that shared show. That role talks on Main and Tech, the only channels any role there talks on, so it would be the answer to every mask that has one, and the order would hardly be tested. In the local show Director comes first and only hears Main, Caller talks on Main alone, Stage Manager talks on Main and Tech, and Stagehand talks on Tech alone. Changing the shared show instead would disturb the neighbouring expectations for no gain.

Each part of the promise then gets a mask that separates it from a plausible mistake. Mask 0x1 is Main and must give Caller, because Director is earlier but has an empty talk list. A lookup that read the hear list would answer Director. Mask 0x2 is Tech and must give Stage Manager, because it stands before Stagehand. A lookup that preferred the role with the fewest channels, or the last match, would answer Stagehand. Mask 0x3 is Main and Tech together and must give Stage Manager. A lookup satisfied with any one channel would stop at Caller; today that wrong answer trips no check here, whereas the new test would compare "Caller" with "Stage Manager" and fail.

The cases without a result matter as much. Mask 0x4 is Backstage, which Stage Manager hears but nobody talks on. Mask 0x6 adds Tech, so Stage Manager covers half of it and still must not be returned. Mask 0x8 is Green Room, which no role lists at all. For these three masks the function returns a null pointer, so the loop maps null to the word "nobody" before comparing. That keeps one table for both outcomes and avoids dereferencing null when a lookup goes wrong. The mask is printed with a failure, so the case is easy to find.

I leave out the empty mask and bits beyond the last channel. The declared contract does not say plainly what should happen to bits that name no channel, and a test should not settle that by accident. The calls need nothing beyond what ShowInfo already declares, so no include changes. The opening comment has to mention the new subject as well, since it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how ShowInfo, built from a config message, finds roles by name, names the channels of a
- * bit mask, describes the show, and turns --mask text into a mask or an error message.
+ * Checks how ShowInfo, built from a config message, finds roles by name or by the channels they
+ * talk on, names the channels of a bit mask, describes the show, and turns --mask text into a mask
+ * or an error message.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   EXPECT_EQ(info.findRole("stage manager"), nullptr);
   EXPECT_EQ(info.findRole("Stage Manager "), nullptr);
   EXPECT_EQ(info.roleNames(), "Stage Manager, R\xC3\xA9gie, Director");
+}
+
+// A role has to talk on every channel of the mask; hearing one does not count. Of several that do,
+// the first in the show's order is found, whatever other channels it talks on.
+TEST(ShowInfo, FindsTheFirstRoleTalkingOnAWholeMask) {
+  const ShowInfo info(wire::ConfigMsg{{"Main", "Tech", "Backstage", "Green Room"},
+                                      {{"Director", {}, {"Main"}},
+                                       {"Caller", {"Main"}, {"Main"}},
+                                       {"Stage Manager", {"Main", "Tech"}, {"Tech", "Backstage"}},
+                                       {"Stagehand", {"Tech"}, {"Tech"}}}});
+  // "nobody" stands for no role found.
+  const std::vector<std::pair<std::uint32_t, std::string>> table{
+      {0x1U, "Caller"},         // Director comes first, but only hears Main
+      {0x2U, "Stage Manager"},  // comes before Stagehand, who talks on Tech alone
+      {0x3U, "Stage Manager"},  // Caller comes first, but lacks Tech
+      {0x4U, "nobody"},         // Stage Manager only hears Backstage
+      {0x6U, "nobody"},         // Stage Manager talks on Tech, but not on Backstage
+      {0x8U, "nobody"},         // no role lists Green Room
+  };
+  for (const auto& [mask, expected] : table) {
+    const Role* role = info.firstRoleTalkingOn(mask);
+    EXPECT_EQ(role == nullptr ? "nobody" : role->name, expected) << "mask " << mask;
+  }
 }
 
 TEST(ShowInfo, NamesTheChannelsOfAMask) {
